When a character has several readings, the conversion back to pinyin takes the first listed one that fits the typed syllable. The tone the user gave that syllable is ignored, so 中 typed as "zhong" with tone 4 still comes back with tone 1. Where the user gave a tone, the reading that fits the syllable and carries that tone should be chosen, also when only an initial was typed. This may change the returned pinyin as well as the tone. If no fitting reading has that tone, or no tone was given, the result should stay as it is today.

The choice of a reading rests on one piece of input today. `typed_syllable` returns a `std::string_view` of the slot in `conversation->py`, and `choose` walks `entry.readings` and returns the first reading whose syllable fits it. `split_tone` has already separated the tone from each reading at that point, but the condition `!typed.empty() && fits` never looks at `reading.tone`. The tone only travels along to the output.

The user's own tone is available, however. The conversation record has a `tones` array with one entry per syllable, from 0 to 4, next to the `py` array that `typed_syllable` reads. A tone key cycles the entry of a remaining syllable, so a non-zero value there is a deliberate statement about the pronunciation. Ignoring it means that the user can state which reading is meant and still get the other one back.

Take 中 with the readings "zhong1" and "zhong4" in that order, typed as "zhong" with tone 4. The present loop splits "zhong1", finds the syllable equal to the typed one and returns it at once, so `tones[count]` becomes `_ime_tone_val(1)`, which is 1. With the tone taken into account, "zhong1" is held as a syllable match, "zhong4" then matches on both and replaces it, and `tones[count]` becomes `_ime_tone_val(4)`, which is 8. The pinyin text is "zhong" in both cases, because a full syllable has to be equal to the reading.

With a lone initial the text can change too. Suppose 着 is recorded as "zhe", "zhao2", "zhuo2" and the user typed "zh" with tone 2. Today the prefix test accepts "zhe" first, so the character gives "zhe" and a tone byte of 0. With the tone considered, "zhe" is only a syllable match and "zhao2" is a match on both, so the character gives "zhao" and a tone byte of 2. "zhuo2" would fit equally well, but "zhao2" is listed before it, and the list puts the most used reading first.

The tone has to be read at the same index as the syllable, so I want one function to deliver both. A small struct `Typed` with the syllable view and the tone does that, and `typed_at` replaces `typed_syllable`. A second lookup function for the tone alone would repeat the null test, the `pyoff` addition and the count check, and the two copies could drift apart. The two early `return {}` statements keep working, because an empty `Typed` is an empty view with tone 0.

The index itself probably needs no further thought. `py` and `tones` are both declared with `IME_MAX_SYLLABLES` entries, and `at` is already held below `ime_convs_syllable_count`. I assume that `tones` is counted from the first syllable of the conversation, as `py` is, and not from `pyoff`. The tone keys address remaining syllables, so it is worth checking in `ime_convs_cycle_tone` that the offset is added there before the value is stored.

For the choice I prefer a ranking to a second loop. One pass could look for syllable and tone together, and another could repeat today's search when the first finds nothing. That works, but the prefix rule for initials would have to be applied in both passes. A function `fit_of` that grades one reading as `None`, `Syllable` or `SyllableAndTone` states the rule once, and `choose` then keeps the best grade seen so far.

The order of the readings still has to decide between equals. `choose` starts with the first listed reading at grade `None` and replaces it only when a later one is strictly better. Without a typed tone the highest grade that can occur is `Syllable`, so the first fitting reading wins and later ones do not displace it. That is the reading the present loop returns. The loop can stop at `SyllableAndTone`, since nothing ranks higher.

I do not want the tone to count when the syllable does not fit. It is tempting to prefer a reading with the right tone when, for example, a fuzzy spelling led to the character and the typed letters equal none of its readings. But for a character read "zhong1" or "chong4", a typed "zong" with tone 4 would then pick "chong", which is further from what was meant. In that situation the first listed reading stays the answer, as it is today.

A few smaller cases follow from the grading. When the user's tone belongs to no fitting reading, every fitting one is graded `Syllable` and the first of them is returned, so a mistaken tone never makes the call fail. A neutral reading has tone 0 and so cannot match a given tone, while a typed 0 means that no tone was given and must not favour neutral readings. That is why `fit_of` tests `typed.tone != 0` explicitly. An out-of-range value in the array would simply equal no reading's tone, so it needs no separate treatment.

The callers need no change, because the signature of `ime_fill_py` stays as it is. The sentence code passes its conversation and will see the better readings when tones were given. The accuracy benchmark passes `nullptr`, which still yields an empty syllable and therefore the first listed reading. The replacement of the held reading uses `std::move`, so `<utility>` should be included directly, and the comment at the top of the file should mention the tone.

Tests should pin down the 中 case with tone 4 and expect "zhong" with a tone byte of 8, then the same input with tone 0 and expect 1. A third test should give a tone that no reading has and expect the first fitting reading. A lone initial with a tone deserves its own test, because only there does the pinyin text change. Finally, a conversation with `pyoff` above 0 and different tones on its syllables would show that the tone is taken from the same position as the syllable.

@@ -1,14 +1,16 @@
 /*
  * Turns GB18030 text back into pinyin. The text is converted to UTF-8 and cut into characters, and
  * each character is looked up in the hanzi information database. For each one, a reading is chosen
- * against the syllable typed at the same position. The readings are joined with hyphens and a tone
- * is written per character; the pinyin buffer is written only after every character has succeeded.
+ * against the syllable typed at the same position, and among the readings that fit it the tone the
+ * user gave the syllable decides. The readings are joined with hyphens and a tone is written per
+ * character; the pinyin buffer is written only after every character has succeeded.
  */
 #include "query/readings.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/imelog.h"
 #include "platform/text.h"
@@ -23,6 +25,16 @@
   int tone = 0;
 };
 
+// What the user entered for one character: `syllable` is empty when nothing was typed for it,
+// `tone` is 0 when the user gave no tone.
+struct Typed {
+  std::string_view syllable;
+  int tone = 0;
+};
+
+// How well a reading answers what was typed, from worst to best.
+enum class Fit { None, Syllable, SyllableAndTone };
+
 // "xing2" -> xing, tone 2; a reading without a tone digit has tone 0.
 Reading split_tone(const std::string& reading) {
   Reading split{reading, 0};
@@ -35,29 +47,49 @@
   return split;
 }
 
-// The syllable the user typed for the character at `position`, empty when there is none.
-std::string_view typed_syllable(const ime_conversation_t* conversation, std::size_t position) {
+// The syllable the user typed for the character at `position` and the tone given to it; an empty
+// syllable with tone 0 when there is none.
+Typed typed_at(const ime_conversation_t* conversation, std::size_t position) {
   if (conversation == nullptr) return {};
   // Positions count from pyoff, the first syllable not yet taken by a chosen segment.
   const std::size_t at = conversation->pyoff + position;
   if (at >= static_cast<std::size_t>(ime_convs_syllable_count(conversation))) return {};
   const char* syllable = conversation->py[at];
   // Bounded by the slot size, so a syllable that fills its seven bytes still gives a finite view.
-  return std::string_view(syllable, strnlen(syllable, IME_SYLLABLE_BYTES));
+  // tones has a slot for every slot of py, so the check on `at` covers both arrays.
+  return Typed{std::string_view(syllable, strnlen(syllable, IME_SYLLABLE_BYTES)),
+               conversation->tones[at]};
 }
 
-Reading choose(const QAHzInfoEntry& entry, std::string_view typed) {
-  const bool initial = ime_is_sm(typed.data(), typed.size());
+// Grades `reading`; `initial` tells that the typed syllable is an initial alone.
+Fit fit_of(const Reading& reading, const Typed& typed, bool initial) {
+  // An empty typed syllable fits nothing, so the first listed reading is used.
+  if (typed.syllable.empty()) return Fit::None;
+  // A lone initial matches by prefix, so typed "x" fits "xing"; a full syllable must equal the
+  // reading exactly.
+  const bool fits = initial ? std::string_view(reading.syllable).starts_with(typed.syllable)
+                            : reading.syllable == typed.syllable;
+  // The tone alone is no match: it only ranks readings whose syllable fits.
+  if (!fits) return Fit::None;
+  // A typed tone of 0 means "not given" and must not favour neutral readings.
+  return typed.tone != 0 && reading.tone == typed.tone ? Fit::SyllableAndTone : Fit::Syllable;
+}
+
+Reading choose(const QAHzInfoEntry& entry, const Typed& typed) {
+  const bool initial = ime_is_sm(typed.syllable.data(), typed.syllable.size());
+  Reading best = split_tone(entry.readings.front());
+  Fit best_fit = Fit::None;
   for (const std::string& each : entry.readings) {
     Reading reading = split_tone(each);
-    // A lone initial matches by prefix, so typed "x" fits "xing"; a full syllable must equal the
-    // reading exactly.
-    const bool fits = initial ? std::string_view(reading.syllable).starts_with(typed)
-                              : reading.syllable == typed;
-    // An empty typed syllable fits nothing, so the first listed reading is used.
-    if (!typed.empty() && fits) return reading;
+    const Fit fit = fit_of(reading, typed, initial);
+    // Only a better fit replaces the held one, so among equals the first listed reading wins.
+    if (fit > best_fit) {
+      best = std::move(reading);
+      best_fit = fit;
+    }
+    if (best_fit == Fit::SyllableAndTone) break;
   }
-  return split_tone(entry.readings.front());
+  return best;
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
       return -1;
     }
     if (count >= tone_count) return -1;
-    const Reading reading = choose(entry, typed_syllable(conversation, count));
+    const Reading reading = choose(entry, typed_at(conversation, count));
     // Tone 0 stays 0; tones 1-4 go through _ime_tone_val.
     tones[count] = reading.tone == 0 ? 0 : static_cast<std::uint8_t>(_ime_tone_val(reading.tone));
     if (!joined.empty()) joined += '-';
